The torture test counts a path's system calls in one run without faults, but accepts that run even if the path was cut short. Later calls then go untested unnoticed. That run should fail unless server text arrived and the connection ended closed.

`scenario` serves two kinds of run. When a call is failed on purpose, its waits have to give up quietly, as its comment says, because the path may end early. The counting run uses the same function with a `FaultInjector` that fails nothing, and there a wait that gives up means something went wrong. `scenario` returns `void`, so that information is lost. The counting run checks only that no box appeared and that `calls >= 5`.

That lower bound is too weak. Suppose the client connects and sends, but the reply has not arrived when the wait ends, and the run has made 6 calls. No box is shown and 6 passes the bound, so the run is accepted. `calls` is probably the limit for the failing runs that follow, so the receive calls after the cut would never be failed and the test would still pass. With the new checks the list is empty, `scenario` returns false and the row fails with a message that says why. In a normal run that makes the same calls and receives "ping" back, the list holds an item, the result is true and the counting goes on as before.

I let `scenario` report whether the list holds any item, rather than make each wait report its own success. A server that closes at once can connect and disconnect between two looks at `Active()`, so demanding that the connected state was seen could fail a healthy run. Received text stays in the list and suits all paths, since the echoing server and the closing one both send some. I read the count before the click on `Button2`, so the result does not depend on what that command does to the window. Raising the bound of 5 would be worse, because the exact number of calls probably varies with path and platform.

The runs with a failing call may ignore the result, since an empty list is legitimate there. The counting run also checks that `ClientSocket1` is no longer active afterwards, which shows that the closing part of the path was counted too. The existing checks on boxes and on the number of calls stay. A failed new check returns before `fixture_->stop()`, exactly as the existing box check does.

@@ -14,8 +14,9 @@
 }
 
 // One main path of the client, from "Подключиться к серверу" to "Выход", whatever fails on the
-// way: every wait gives up quietly, since a failed call may end the path early.
-void scenario(const QString &name, quint16 port)
+// way: every wait gives up quietly, since a failed call may end the path early. Returns whether
+// text from the server reached the list, as it does on every path that is not cut short.
+bool scenario(const QString &name, quint16 port)
 {
     Form1->ClientSocket1->SetPort(port);
     if (name == u"by host")
@@ -30,7 +31,10 @@
         settle([] { return Form1->ListBox1->Items()->Count() > 0; });
     }
     QTest::qWait(20);
+    // Looked at before the last click, whatever that does to the window.
+    const bool received = Form1->ListBox1->Items()->Count() > 0;
     click(Form1->Button2);
+    return received;
 }
 
 } // namespace
@@ -62,9 +66,14 @@
             FaultInjector counting;
             fixture_->start();
             ModalBoxes boxes;
-            scenario(name, server.port());
+            const bool received = scenario(name, server.port());
             calls = counting.calls();
             QVERIFY(boxes.seen().isEmpty());
+            // Nothing fails in this run, so it must go the whole way: the calls after a cut would
+            // be missing from the count, and no later run would fail them.
+            QVERIFY2(received, "the counting run received no text from the server");
+            QVERIFY2(!Form1->ClientSocket1->Active(),
+                     "the counting run left the connection open");
             fixture_->stop();
         }
         QVERIFY(calls >= 5);
